The memory a forked token matcher takes for itself is never counted against the index's limit, so `gm_token_index_bytes` under-reports as soon as a caller forks, for example in beam search over a large vocabulary. A fork's own memory should count while the fork lives and be returned when it is freed, whichever family member goes first. A fork the limit has no room for should fail with NULL.

A fork allocates a full record of its own: the `lens` ring of `cap` entries, a `run_mask` of `nwords` words, a byte matcher and a walker. The only failures it checks for are failed allocations, and it never calls `account_take`. The index's limit is documented as covering every matcher over it, so this is a gap in the accounting. The engine cache is shared by the family and must not be counted again; what is missing is only what each member holds alone.

Take a vocabulary with `nwords` 6250 and `cap` 64. Each fork then allocates 25,000 bytes of `run_mask` and 256 bytes of `lens`, plus the matcher records. Today 100 forks leave the index's total where it was, although their masks alone take 2.5 MB. With the new accounting each fork raises the total by at least 25,256 bytes, and freeing that fork lowers it by the same amount. If the index has only 10,000 bytes left, the fork returns NULL instead of succeeding.

I keep the sum in `fam->bytes`, which `grow_cache` already raises along with the account, and let the last member hand the total back through the family. Adding to that sum alone would not do: a long-lived matcher that is forked and pruned repeatedly would pile up bytes for forks that no longer exist. So `matcher_release` has to subtract a leaving member's share while others remain. The share can be computed from the member itself through `gm__matcher_record_bytes`, `cap` and `nwords`, so no new field is needed. The alternative of charging a fork for `gm_matcher_bytes` would count the shared cache once per member, which is wrong.

The first matcher may be freed before its forks, and then it must give back its own share and leave the cache's bytes with the family. That works only if `gm_token_matcher_new` counts the same terms for its record as the new helper does, which has to be checked. A fork that fails halfway was never counted, so its release must not subtract anything. A missing walker already marks an incomplete fork, so when `account_take` refuses I free the walker and null it before calling `matcher_release`. A matcher whose construction fails is the sole member of its family, so the `refs > 1` condition skips it. The share must also be read before the walker and byte matcher are freed.

Callers already have to handle NULL from a fork, since it is returned when memory runs out, so reaching the limit fits the same contract. A test should pin down that the total rises on a fork and returns to its former value when the fork is freed. It should also free the original first and then the fork, and expect the total from before the original was made, with no mask filled in between so that the store does not grow. A last case sets `max_bytes` just above what one matcher needs and expects the fork to return NULL with the total unchanged.

@@ -261,8 +261,22 @@
     return v->max_len + UNIT_COST_MAX;
 }
 
+// What a member of a family holds alone: its records, its token history and its run's mask. The
+// engine cache and the mask cache are the family's, counted once however many members share them.
+static size_t member_bytes(const gm_token_matcher *m) {
+    return gm__matcher_record_bytes(m->bytes) + gm__matcher_record_bytes(m->walker) +
+           sizeof(gm_token_matcher) + m->cap * sizeof(uint32_t) + m->ix->nwords * 4ull;
+}
+
 static void matcher_release(gm_token_matcher *m) {
     if (!m) return;
+    // A member that leaves others behind gives its own bytes back; the last one's go with the
+    // family. A fork without a walker was never counted.
+    if (m->walker && m->fam->refs > 1) {
+        const size_t own = member_bytes(m);
+        account_give(m->ix, own);
+        m->fam->bytes -= own;
+    }
     gm_matcher_free(m->walker);
     gm_matcher_free(m->bytes);
     gr__mem_release(m->lens);
@@ -370,10 +384,16 @@
     m->run_mask = static_cast<uint32_t *>(gr__mem_alloc(m->ix->nwords * 4ull));
     m->bytes = m->lens && m->run_mask ? gm_matcher_fork(src->bytes) : nullptr;
     if (m->bytes) m->walker = gm__matcher_fork_walker(m->bytes, walker_history(m->ix->vocab));
-    if (!m->walker) {
+    // The fork's own records count against the index's limit, as the first matcher's do.
+    const size_t own = m->walker ? member_bytes(m) : 0;
+    if (!m->walker || !account_take(m->ix, own)) {
+        // Not counted: without a walker, matcher_release gives nothing back.
+        gm_matcher_free(m->walker);
+        m->walker = nullptr;
         matcher_release(m);
         return nullptr;
     }
+    m->fam->bytes += own;
     memcpy(m->lens, src->lens, m->cap * sizeof(uint32_t));
     return m;
 }
